In the report of a watched run, a macro with parameters that exists before the first line, for instance one from the command line, is kept without its parameter names. When a source file then defines it with the same replacement text, the report counts a redefinition, notes a change and treats that file as the definer, although nothing has changed. Such a definition should be counted as defined again as it was, like one for a macro without parameters. The report should also take over the parameter names from it, so that readers see them.

The cause lies in what `begin_macros` can know. It records the macros that exist before the first line from their symbols and passes `{}` for the parameter names, because a `symbol` holds the number of parameters in `nargs` but no names. An observed macro with `nargs` of 2 can therefore stand there with an empty `params`. That state is harmless until something compares it with a real list of names.

`macro_defined` makes exactly that comparison. It takes a definition for a repeat only when the macro is defined and `nargs`, `params` and `body` are all equal. For a macro recorded at the start with parameters, `params` is empty while the `#define` brings the names, so the test fails even if everything else agrees. The code then notes a change of kind `redefined` and increments the `redefined` counter. A macro without parameters does not have this problem, since its list is empty on both sides.

Suppose the command line gives a macro `TWICE` with one parameter `x` and the text `x x`, and a header contains `#define TWICE(x) x x`. The record has `nargs` 1, `params` empty and the encoded body; the symbol has `nargs` 1 and the same body, and the names passed are `{"x"}`. Under the present condition `{} == {"x"}` is false, so `redefined` becomes 1, one change is noted and `same_again` stays 0. Under the new condition the missing names are not compared, `same_again` becomes 1, no change is noted, and `params` becomes `{"x"}`.

There is a quieter consequence as well. `set_definition` stores `current_file()` in `defined_in`, and `credit_header` credits the file in `defined_in` when the macro is of use elsewhere. A header that merely repeats a command-line macro is probably credited today for every later use of that macro, as if the macro depended on it. With the repeat recognised, the defining file stays as it was. That is already what the existing comment promises for identical definitions, and it is something a reader of the report will notice.

I want the missing names to be a state that the code recognises by itself. A macro with `nargs` greater than 0 and an empty `params` can only be one whose names were not told, provided a `#define` always passes the names of its parameters, as the declaration of `macro_defined` says. A function-like macro with no parameters has `nargs` 0 and a list that is rightly empty, and object-like and dynamic macros have negative values. So the test `nargs > 0 && params.empty()` is enough, and `observed_macro` needs no new field, which would also concern whoever writes the report.

Leaving the names out of the comparison is sound because the body is encoded: a parameter stands in it as a reference by number, not by name. If the command line used `a` and the file uses `x` in the same positions, the bodies are equal, and the two macros expand alike. If the parameters are used in a different order, the references differ and the body comparison still reports a redefinition. What gets lost is a pure difference in spelling between the command line and the file, and that cannot be detected when one of the spellings is unknown.

I considered filling in made-up names at the start instead. The report would then show names that nobody wrote, and the comparison with the real ones would fail just as it does now. Dropping `params` from the comparison altogether would be simpler, but it would change the result for two definitions in files that differ only in a parameter's name, which count as a redefinition today. I keep that strict check wherever the names are known.

Once a repeat has been recognised, its names are worth keeping, so I move them into the record at that moment. This also settles how later definitions behave. After `#define TWICE(x) x x` has supplied `x`, a further `#define TWICE(y) y y` meets known names, differs from them and is a redefinition. The first spelling that a file gives is thus the one that later definitions are measured against, until the macro is redefined or removed. A macro that no file defines again keeps its empty list, as it does today.

I put the comparison and the counting into two small helpers beside `set_definition`, with the recognition of missing names as a third that both use. `macro_defined` then reads as a decision followed by its consequence. The order inside the counting helper does not matter, since the counter and the names are independent. The comments at the top and in `begin_macros` should say where the names come from, because an empty list beside a positive `nargs` looks like a mistake otherwise.

A test should start a watched run with a one-parameter macro that is already defined, repeat it in a file, and expect `same_again` 1, `redefined` 0, no changes and the file's name in `params`. A second case should use a different body and still expect a redefinition. A third should follow the repeat with another parameter name and expect `redefined` 1. A case with `nargs` 0 should confirm that empty lists on both sides still count as a repeat.

@@ -3,7 +3,9 @@
  * end. A name leads to its record through the numbers table, and a symbol caches the same value in
  * its record field. Both hold the record's number plus one, 0 for not looked up yet and -1 for
  * left out. Definitions, removals, expansions and tests update counters and the change list. A use
- * of a macro defined in another file credits that file through credit_file.
+ * of a macro defined in another file credits that file through credit_file. The parameter names of
+ * macros that are there before the first line are not known at first; a #define that repeats such a
+ * macro supplies them.
  */
 #include "cpp/report/macros.h"
 
@@ -63,6 +65,13 @@
   if (macro.defined && macro.defined_in != current_file()) credit_file(macro.defined_in);
 }
 
+// Whether the macro has parameters whose names are not known. A symbol holds only their number, so
+// this is the case for macros from before the first line, until a #define spells the names.
+bool lacks_param_names(const observed_macro& macro) {
+  // With nargs 0 an empty list is complete, and macros without a parameter list have less than 0.
+  return macro.nargs > 0 && macro.params.empty();
+}
+
 void note_change(observed_macro& macro, macro_change_kind kind) {
   // Beyond 50 changes, only the macro's counters still grow.
   if (macro.changes.size() < observed_limits::changes) macro.changes.push_back({kind, here()});
@@ -79,6 +88,23 @@
   macro.defined_in = current_file();
 }
 
+// Whether `sym`, whose parameters are named `params`, says what the macro's definition now says.
+bool is_same_definition(const observed_macro& macro, const symbol* sym,
+                        const std::vector<std::string>& params) {
+  if (!macro.defined || macro.nargs != sym->nargs) return false;
+  // Names that are not known are not compared. The body refers to parameters by number, so it still
+  // tells whether they are used alike.
+  if (!lacks_param_names(macro) && macro.params != params) return false;
+  return macro.body == sym->body;
+}
+
+// Counts a definition that is_same_definition accepts, and keeps its parameter names where the
+// macro has none yet.
+void count_same_again(observed_macro& macro, std::vector<std::string> params) {
+  ++macro.same_again;
+  if (lacks_param_names(macro)) macro.params = std::move(params);
+}
+
 }  // namespace
 
 void begin_macros() {
@@ -88,7 +114,8 @@
       if (macro == nullptr) continue;
       set_definition(*macro, sym, {});
       // Walks each chain of the symbol table to its end. Every macro found is taken as start-up or
-      // command line by its flag, with empty params.
+      // command line by its flag, with empty params: a symbol does not hold the names. For a macro
+      // that has parameters, count_same_again fills them in when a file repeats the definition.
       macro->origin = sym->from_command_line ? macro_origin::command_line : macro_origin::startup;
     }
   }
@@ -123,11 +150,10 @@
 void macro_defined(const symbol* sym, std::vector<std::string> params) {
   observed_macro* const macro = macro_of(record_of(sym));
   if (macro == nullptr) return;
-  // An identical definition is only counted; it notes no change and keeps the defining file and
-  // place.
-  if (macro->defined && macro->nargs == sym->nargs && macro->params == params &&
-      macro->body == sym->body) {
-    ++macro->same_again;
+  // A definition that repeats the present one is only counted, and may supply missing parameter
+  // names; it notes no change and keeps the defining file and place.
+  if (is_same_definition(*macro, sym, params)) {
+    count_same_again(*macro, std::move(params));
     return;
   }
   note_change(*macro, macro->defined ? macro_change_kind::redefined : macro_change_kind::defined);
